The desktop message test is too weak. Under Wine it recognises the nobody-logged-in failure only by its wording and only for the warning, leaving out outage and cancellation messages. On real Windows a refused message hides its reason. Make these failures precise and diagnosable.

Under Wine, AMessageOrTheErrorReported calls host.Warn and compares its Text() with ErrNobodyLoggedIn.Text(). That checks the words, not the error. ErrNobodyLoggedIn is a sentinel, and base::Error gives each such value its own identity, which is meant to be compared with base::Is. If Host returned base::Error::New("protect: nobody is logged in to warn"), the present check would pass, although any code asking Is(err, ErrNobodyLoggedIn) would get false. With Is in the test, that lookalike fails.

The same branch tries only Warn. Notice and Cancel also tell the signed-in users something, and Host declares one message helper that succeeds when at least one session got the text. Both therefore probably end in the same sentinel when no session is listed, as Warn already does. I still have to confirm in the implementation that they return the helper's error unchanged or wrapped; Is accepts either. I keep the text comparison for Warn, because Is alone would also accept an error that wraps the sentinel under other words, and today's check refuses that.

On a real Windows the test ends with EXPECT_FALSE on the Error that Send returns. The condition is right, but the reason is lost: if Send returned an error with the text "WTSSendMessage: access denied", the failure would report only that the expression was true when false was expected. Keeping the returned value, checking ok() and streaming Text() makes the same refusal print those words. An empty Error still passes, so the strictness is unchanged. Comparing Text() with "<nil>" would also show the reason, but it would judge success by wording again, which is the weakness I want to remove from the Wine branch.

Naming the call in each Wine assertion's message shows whether Warn, Notice or Cancel went wrong, and a call that wrongly succeeds prints "<nil>" beside its name. I do not send Host's announcements on a real Windows, since they would put extra boxes on the desktop of whoever runs the test. The direct Send there keeps its one-second timeout. The stub's exact error text under Wine stays pinned as it is, and its explanation belongs directly above that check.

@@ -34,16 +34,24 @@
   auto console = p->ConsoleSession();
   ASSERT_TRUE(console);
   if (base::UnderWine()) {
-    // With no session listed the warning reaches nobody and says so; the
-    // message service itself is a stub that fails without a reason, which
-    // is told apart from an empty "success".
-    EXPECT_EQ(host.Warn("on_battery_timeout", 60, Action{kShutdown}).Text(), ErrNobodyLoggedIn.Text());
+    // With no session listed every announcement reaches nobody and says so,
+    // with the sentinel itself and not an error that only reads like it.
+    const base::Error warned = host.Warn(kOnBatteryTimeout, 60, Action{kShutdown});
+    EXPECT_TRUE(base::Is(warned, ErrNobodyLoggedIn)) << "Warn: " << warned.Text();
+    EXPECT_EQ(warned.Text(), ErrNobodyLoggedIn.Text());
+    const base::Error noticed = host.Notice(60, Action{kShutdown});
+    EXPECT_TRUE(base::Is(noticed, ErrNobodyLoggedIn)) << "Notice: " << noticed.Text();
+    const base::Error cancelled = host.Cancel();
+    EXPECT_TRUE(base::Is(cancelled, ErrNobodyLoggedIn)) << "Cancel: " << cancelled.Text();
+    // The message service itself is a stub that fails without a reason,
+    // which is told apart from an empty "success".
     EXPECT_EQ(p->Send(*console, "Orvane UPS", "Kiểm tra / test", 1).Text(),
               "WTSSendMessage: failed without a system error (not supported here?)");
     return;
   }
-  // A box that closes itself after a second.
-  EXPECT_FALSE(p->Send(*console, "Orvane UPS", "test", 1));
+  // A box that closes itself after a second; a refusal shows its reason.
+  const base::Error sent = p->Send(*console, "Orvane UPS", "test", 1);
+  EXPECT_TRUE(sent.ok()) << "console session " << console->ID << ": " << sent.Text();
 }
 
 TEST(WinActions, TheShutdownSaysWhy) {
